When a mapping by catalogue code is turned down because of its code, the result only says that the code is bad. It does not tell whether the catalogue has no such map, or whether it has the map but does not offer it for the domain or for an image. A constants refusal already brings a title and text to show the user. A bad code should bring them too, worded for each of these cases. The bad-code flag must stay set, and the result must still not count as refused by its constants.

The two entry points that take a catalogue code begin with the same steps. They look the code up, test two conditions in one `if`, and return a fresh `MappedImage` with nothing but `badCode` set. The domain version tests `entry == nullptr || entry->domainTitle == nullptr`, and the image version tests `imageTitle` in the same place. Either way the caller gets one boolean for two different situations.

The situations deserve different words. A code with no entry is simply wrong, for example a mistyped number handed to a renderer. A code whose entry lacks the title for this kind of window names a real map that is used in the wrong place. The code knows which of the two it met at the moment of the test, and that knowledge is lost when the function returns. A caller that wants to explain the failure would have to repeat the lookup and the title test itself, and the two copies could drift apart.

The result already has a suitable place for the explanation. `refusal` is a `TransformRefusal`, which holds a `refused` flag, a title and a text, and it is how a constants check tells the user why nothing was mapped. On the bad-code path its title and text are null today. Filling them there gives callers the reason without a new field in `MappedImage`, so the interface does not change.

What needs care is the `refused` flag. Setting it to true would look natural, but it would blur two outcomes that `MappedImage` keeps apart: a bad code, and constants that do not allow the map. A caller that tests `refused` before `badCode` would then take another path than it does today. So I leave `refused` false and let `badCode` remain the only sign of this case. The title and text simply accompany it, and a caller that ignores them gets the same flags and the same null record as before.

I put the decision into one helper, `BadCodeText`, which takes the code and a `MappingDriver`. That enumeration already distinguishes the domain's mapping from an image's for the wording of refusals, so it fits better than a boolean. The helper answers null when the code can be mapped, and otherwise the text that applies. A second helper, `BadCode`, builds the result from that text. Each entry point then needs only a short test before it constructs its walk, and the duplicated block disappears. The texts have to be constants of static lifetime, because `TransformRefusal` carries plain `const char*` pointers. That rules out putting the code number into the message, which the caller has in hand anyway, since it passed the number in.

Take code 999, which lies above the catalogue's last code, 331, and so has no entry. Under the present lines, `MapDomain` returns `badCode` true, `refused` false, and null for both title and text. Under the new lines it returns the same two flags, the title "no map" and the text "No map has this code". `MapImage` gives the same answer for 999, because a missing entry does not depend on the kind of window.

Now take a code that does have an entry, but one whose `imageTitle` is null, and pass it to `MapImage`. Today the result cannot be told apart from the one for 999. With the new lines the text becomes "This map is not offered for an image". In `MapDomain`, an entry whose `domainTitle` is null gives "This map is not offered for the domain". The entry is tested for null before either title is read, as the short-circuiting condition does now, so an unknown code never dereferences a null pointer.

For a code that can be mapped, the helper returns null and the walk is built with the same arguments as before. The formula versions take no code, so this does not concern them. The comment at the top of the file describes the bad-code result, so it should also say that the reason comes along and that `refused` stays false. Otherwise a reader could take a filled `refusal` to mean a refused one.

A test should pin down the unknown code through both entry points, checking `badCode`, a false `refused`, a null record and the text. It should also map a code that has an entry without titles, if the catalogue holds one, and check that the domain and the image get their own wording. A valid code with acceptable constants should still come back with `badCode` false and a null title. Whether the windows and the command-line renderer then display the new text is a separate step in those callers, and they probably have their own wording for a bad code today.

@@ -3,7 +3,8 @@
  * returns the result as values. Each entry point builds the matching walk, and Trace drives it:
  * refusal first, then the record sized from the walk's plan, then the fill. The code versions
  * first look the code up and return badCode when it has no entry or no title for that kind of
- * window; the formula versions have no such lookup.
+ * window, with the title and text of the reason in refusal, whose refused flag stays false; the
+ * formula versions have no such lookup.
  */
 #include "ImageMapping.h"
 
@@ -13,6 +14,12 @@
 #include "TransformCatalogue.h"
 
 namespace {
+
+// What a bad code tells the user: one title, and a text for each way a code can be bad.
+constexpr const char* kBadCodeTitle = "no map";
+constexpr const char* kUnknownCodeText = "No map has this code";
+constexpr const char* kNotForDomainText = "This map is not offered for the domain";
+constexpr const char* kNotForImageText = "This map is not offered for an image";
 
 // Checks, plans, makes the record the walk asks for and fills it.
 template <typename Walk, typename Fill>
@@ -41,17 +48,37 @@
         [&](ImageRecord* record, MappingPlan* plan) { return walk.Fill(record, plan, lines); });
 }
 
+// Why the code cannot be mapped by this driver, or null when it can: the catalogue needs an entry
+// for it, and the entry a title for that kind of window.
+const char* BadCodeText(long code, MappingDriver driver)
+{
+    const TransformEntry* entry = TransformCatalogue::Find(code);
+    if (entry == nullptr)
+        return kUnknownCodeText;
+    if (driver == MappingDriver::kDomain)
+        return entry->domainTitle == nullptr ? kNotForDomainText : nullptr;
+    return entry->imageTitle == nullptr ? kNotForImageText : nullptr;
+}
+
+// The answer to a bad code, with no record.
+MappedImage BadCode(const char* text)
+{
+    MappedImage mapped;
+    mapped.badCode = true;
+    // refused stays false, since it stands for constants that do not allow the map; badCode alone
+    // marks this case, and the title and text only explain it.
+    mapped.refusal = {false, kBadCodeTitle, text};
+    return mapped;
+}
+
 } // namespace
 
 MappedImage MapDomain(const DomainShape& domain, const TransformEvaluator& constants, long code,
                       BPoint origin, double pixelsPerUnit, int32 lines)
 {
-    const TransformEntry* entry = TransformCatalogue::Find(code);
-    if (entry == nullptr || entry->domainTitle == nullptr) {
-        MappedImage mapped;
-        mapped.badCode = true;
-        return mapped;
-    }
+    const char* badCodeText = BadCodeText(code, MappingDriver::kDomain);
+    if (badCodeText != nullptr)
+        return BadCode(badCodeText);
     const DomainWalk walk(domain, code, constants);
     return Trace(
         walk, DomainWalk::kSampleLimit - 1, DomainWalk::kCornersPerPass, origin, pixelsPerUnit,
@@ -61,12 +88,9 @@
 MappedImage MapImage(const ImageRecord& source, const TransformEvaluator& constants, long code,
                      BPoint origin, double pixelsPerUnit)
 {
-    const TransformEntry* entry = TransformCatalogue::Find(code);
-    if (entry == nullptr || entry->imageTitle == nullptr) {
-        MappedImage mapped;
-        mapped.badCode = true;
-        return mapped;
-    }
+    const char* badCodeText = BadCodeText(code, MappingDriver::kImage);
+    if (badCodeText != nullptr)
+        return BadCode(badCodeText);
     const IteratedWalk walk(source, code, constants);
     return Trace(walk, walk.OutlineLimit(), walk.CornersPerPass(), origin, pixelsPerUnit,
                  [&](ImageRecord* record, MappingPlan* plan) { return walk.Fill(record, plan); });
